Re-reading the first page silently, as happens after a server refresh, always hands the message list over as a whole new state. Even when a single row has changed, the list view is told to start again from scratch and rebuilds every row. When such a re-read differs from the shown rows only in the content of one message, or only by rows that follow the ones already shown, the change should be announced as just that. The resulting rows, next cursor, page number and number of list signals must stay as they are today.

When a page arrives, applyPage treats a silentReset exactly like a resetVisible. Both go through setMessageListState with a new Loaded value built from page.value->items and page.value->nextCursor, and then currentPage becomes 1. For resetVisible that is right, because the list shows no rows by then. For silentReset the former rows are still on screen, and most of them are usually the same rows that have just come back from the cache.

The cost lies in what the setter announces. By the model's contract, a state change other than the two in-place edits is recorded as MailWorkspaceMessageListChange::reset(), and a list view answers a reset by starting again. Silent resets are also the frequent kind: the refresh starts one to read the list again, and so do the reactions to account and mailbox updates. So a background sync that merely marks one message as read probably makes the view rebuild up to messagePageLimit rows, which is 100.

The model already has the vocabulary for something smaller. setMessageListItem replaces one row and records rowChanged, while appendMessageListItems adds rows, sets the next cursor and records rowsAppended. The nextPage branch of applyPage uses the second one today. What is missing is a comparison between the loaded rows and the new page that decides whether one of these two edits is enough. I put that into compareFirstPage, and showInPlace acts on its answer.

The rule I hold to is that one silent re-read causes at most one change of the list. If several rows differ, I could call setMessageListItem once for each of them, but each call signals on its own, and observers would see lists that are half old and half new. Everything connected to that signal would also run several times, which could cost more than the reset it replaces. Therefore only a single changed row, or one run of rows at the end, is handled in place, and every other difference keeps the present path through setMessageListState.

Take a loaded list of 100 rows where the re-read differs only in the read mark of row 7. Under the present lines, setMessageListState receives 100 new rows, the states are unequal, and the recorded change is a reset. Under the new lines, std::mismatch stops at row 7, the two keys and the two cursors are equal, and rows 8 to 99 compare equal. The difference is then oneRow with row 7, setMessageListItem(7, ...) runs, and the recorded change is rowChanged(7).

Now take a list sorted oldestFirst with 40 rows and no next cursor, to which one new message belongs. The page has 41 items and its first 40 equal the shown ones. Today this is a reset of 41 rows. With the comparison it is rowsAtEnd with row 40, so a vector with the one new item goes to appendMessageListItems together with the page's cursor, and the change is rowsAppended(40, 1). With the default newestFirst order, a new message at row 0 has a different key, so the comparison stops there at once and the list is reset as before.

The cursor needs care, because setMessageListItem leaves it alone. A one-row edit is therefore allowed only when shown.nextCursor equals page.nextCursor; otherwise the loaded list would continue from the wrong place. If all rows are equal but the cursor is not, the result is other and the whole state is set. For appended rows the question does not arise, since appendMessageListItems takes the new cursor along.

The key at the differing position has to match as well. If one message leaves the list and another takes its place, the row counts can be equal with only one row different, yet that is not the same message changing. A view may keep its selection or scroll position by row, so I leave this case to the reset. A page with fewer rows than the loaded list is also a reset, which covers the case that the comment in applyPage describes: three loaded pages still shrink to the first one, and currentPage still goes from 3 to 1.

If nothing differs, showInPlace returns true without calling a setter. Today setMessageListState compares the two states, finds them equal and emits no signal, so observers notice no difference. It also means that the rows are compared once rather than twice. An empty loaded list is passed on to setMessageListState, because appending to it would insert all the rows anyway and gain nothing.

There is a lifetime trap here: loaded() returns a pointer into the list state, and both edits change that state. compareFirstPage therefore returns only a kind and an index, and showInPlace does not touch shown after the comparison. When it returns false, it has moved nothing out of the page, so the fallback can still move items and nextCursor into the new state.

In applyPage, only a silentReset asks for loaded(). A resetVisible passes no rows to compare and always sets the whole state, even if the list has somehow become loaded while the query was waiting. A silentReset that finds an idle, loading or failed list gets a null pointer from loaded() and also takes the present path. setCurrentPage(1) and the clearing of isLoadingNextPage follow in every case, as they do now.

What a caller can notice is that messageListChange() may report rowChanged or rowsAppended after a silent re-read, where it reports reset today. A view that handles next pages and local read marks should already cope with both, but this is worth checking in the pane. Tests should pin down the two in-place cases with exactly one signal each, and an identical page with none. They should also pin the reset for a replaced key, for equal rows with a different cursor, and for a shorter page, and check each time that the final state equals the page that was read.

@@ -1,10 +1,72 @@
 // The message list of the workspace model: target, first and next pages from the local cache, debounced search,
 // filter and sort. queryGuard admits one current query; a target change also supersedes the server refresh.
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "async/attempt.h"
 #include "ui/workspace/mail_workspace_view_model.h"
 
 namespace tolvanic {
+
+namespace {
+
+// How a first page read again differs from the loaded rows, as far as one in-place edit can tell it.
+struct FirstPageDifference {
+  enum class Kind { none, oneRow, rowsAtEnd, other };
+  Kind kind = Kind::other;
+  std::size_t row = 0;  // oneRow: the changed row; rowsAtEnd: the first new row
+};
+
+FirstPageDifference compareFirstPage(const MailWorkspaceMessageListState::Loaded& shown, const MessagePage& page) {
+  using Kind = FirstPageDifference::Kind;
+  const auto& before = shown.items;
+  const auto& after = page.items;
+  // No in-place edit takes rows away, and appending to an empty list would spare no row.
+  if (before.empty() || after.size() < before.size()) return {};
+  const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin());
+  const bool sameCursor = shown.nextCursor == page.nextCursor;
+  if (was == before.end()) {
+    if (after.size() > before.size()) return {Kind::rowsAtEnd, before.size()};
+    return {sameCursor ? Kind::none : Kind::other, 0};
+  }
+  // Another message in the same place is no change of that row, and replacing a row leaves the cursor as it is.
+  if (was->summary.key == now->summary.key && sameCursor &&
+      std::equal(std::next(was), before.end(), std::next(now), after.end())) {
+    return {Kind::oneRow, static_cast<std::size_t>(was - before.begin())};
+  }
+  return {};
+}
+
+// Brings the loaded rows to those of `page` with at most one signal, so that a list view keeps the rows that did
+// not change. False when that takes more than one edit; list and page are untouched then.
+bool showInPlace(MailWorkspaceViewModel& model, const MailWorkspaceMessageListState::Loaded& shown,
+                 MessagePage& page) {
+  // `shown` leads into the list state, which the edits below change, so it is read only here.
+  const auto difference = compareFirstPage(shown, page);
+  switch (difference.kind) {
+    case FirstPageDifference::Kind::none:
+      return true;
+    case FirstPageDifference::Kind::oneRow:
+      model.setMessageListItem(difference.row, std::move(page.items[difference.row]));
+      return true;
+    case FirstPageDifference::Kind::rowsAtEnd: {
+      const auto first = page.items.begin() + static_cast<std::ptrdiff_t>(difference.row);
+      std::vector<AggregatedMessageItem> added(std::make_move_iterator(first),
+                                               std::make_move_iterator(page.items.end()));
+      model.appendMessageListItems(std::move(added), std::move(page.nextCursor));
+      return true;
+    }
+    case FirstPageDifference::Kind::other:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The guard moves on before the new task starts, so a query still waiting for its page fails its
 // current() check and applies nothing. Only resetVisible hides the rows at once. A silentReset
@@ -70,7 +132,9 @@
 }
 
 // A failed resetVisible replaces the list, which shows no rows by then. A failed silentReset or
-// nextPage keeps the rows and only records the failure beside them.
+// nextPage keeps the rows and only records the failure beside them. A silentReset that succeeds edits
+// the loaded rows in place when one edit is enough, since a new list state makes the view rebuild
+// every row.
 void MailWorkspaceMessageList::applyPage(MailWorkspaceViewModel& model, MailWorkspaceQueryIntent intent,
                                          Attempt<MessagePage> page) {
   if (page.error) {
@@ -87,8 +151,12 @@
   if (intent.kind != MailWorkspaceQueryIntent::Kind::nextPage) {
     // A silent reset also falls back to the first page: with three pages loaded, the list shrinks
     // to the new first page, takes its cursor, and currentPage goes from 3 to 1.
-    model.setMessageListState(
-        MailWorkspaceMessageListState::loaded(std::move(page.value->items), std::move(page.value->nextCursor)));
+    const bool silent = intent.kind == MailWorkspaceQueryIntent::Kind::silentReset;
+    const auto* shown = silent ? loaded() : nullptr;
+    if (!shown || !showInPlace(model, *shown, *page.value)) {
+      model.setMessageListState(
+          MailWorkspaceMessageListState::loaded(std::move(page.value->items), std::move(page.value->nextCursor)));
+    }
     model.setCurrentPage(1);
   } else {
     model.appendMessageListItems(std::move(page.value->items), std::move(page.value->nextCursor));
